`CompoundDocument::Write` returns true for trees that a compound file cannot store faithfully, so the caller believes a save succeeded although part of the tree is lost or unreachable. Write should return false, before it puts anything into the file, in these cases:

- an entry's name is empty, is not valid UTF-8 or is longer than 31 UTF-16 units
- two entries of one storage have names that differ at most in ASCII letter case
- a stream has children or a class id
- a storage, or the root, has stream bytes

Other trees must be written as before, and `Stream` must find the same entries.

`Entry` is one struct for both kinds of node, so its type permits combinations that a compound file does not have. An entry with `storage` false can still have `children` and a `classId`, and an entry with `storage` true can still have `data`. The tree is public and is meant to be edited between `Read` and `Write`, so such combinations are easy to build by mistake, for example by forgetting to set `storage`.

`WriteChildren` resolves these combinations by ignoring the part that does not fit. For a storage it sets the class id and recurses, and it never looks at `data`. For a stream it writes `data` if there is any, and it never looks at `children` or `classId`. Nothing in that marks a failure. Take a stream entry "Notes" whose `data` is "abc" and which has one child: the present code writes the three bytes, drops the child and can still report success. The root has the same gap, because `Write` takes only `root.classId` and the children from it, so bytes in `root.data` vanish.

Names are the second half of the problem. A directory entry in this format has room for 31 UTF-16 units and a terminating zero. As far as I can tell, the name goes to libgsf without any check, and the library probably shortens a longer one rather than refusing it; that still has to be checked. The container is wrong either way, because a name of 40 letters cannot come back as it was. A zero byte inside a `std::string` is a related case, since a C string ends there and the rest of the name is lost.

Two siblings with the same name are a quieter loss. `Stream` compares names without regard to ASCII letter case and returns the first match, so with streams "Workbook" and "WORKBOOK" under the root the second can never be found by name. The format also expects names to be unique within one storage, so other readers are likely to reach just one of the two.

I want to check the whole tree before the sink is created, not inside the `WriteChildren` loop. That loop deliberately goes on after a failure so that each child is closed and released, and a refusal in the middle would come when part of the container has already been produced. A separate pass that only reads the tree lets `Write` return false while the `FILE` is still untouched. The workbook code runs `Write` inside its `replaceFile` call and acts on a false result, so an early false probably fits the way it already treats a failed save.

The check is a small recursive function over a storage. It refuses a storage that has `data`, then goes through the children: each name must be valid and must differ from the names of the siblings before it, a stream must have neither children nor a class id, and a storage is checked in the same way. I start it at `root` without looking at the root's own `storage` flag or name. `Write` does not use either of them to decide what it stores, so refusing a tree because of them would break saves that lose nothing.

For the length I count UTF-16 units, not bytes. Once `g_utf8_validate` has accepted the name, each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more means a surrogate pair, hence two units. A name of 31 "é" is 62 bytes but 31 units, so it passes. A name of 16 emoji outside the basic plane is 32 units, so it is refused. Because I pass the length explicitly, the same validation also rejects an embedded zero byte.

The sibling check must agree with `Stream` on what counts as the same name, so I move that comparison out of `Stream` into a shared helper and let both use it. The result of `Stream` does not change: storages are still skipped, sizes are still compared first, and the first match is still returned. The test for a nonzero class id already stands twice, in `WriteChildren` and in `Write`, and the check would be a third copy, so it becomes a helper as well.

One effect needs to be stated plainly. If an unusual file yields an empty name or duplicate siblings when it is read, its tree can no longer be written back unless those entries are corrected. I accept that, because a save that reports success should mean that the entries can be found again. I do not refuse characters such as "/" or ":" in names, although the format discourages them: the directory entry can store them, and refusing them would stop saves that lose nothing.

Tests should pin down each refusal with a result of false and an output file that stays empty. They should cover the boundary with names of 31 and 32 letters, and an invalid entry inside a nested storage, so that the recursion is exercised. On the accepting side, "Book" beside "Workbook" must still be written, since the test fixtures build exactly that pair. The same name in two different storages must pass too, because only siblings are compared.

@@ -3,7 +3,7 @@
  * container and ReadChildren copies each storage and stream below it into root; Write walks the
  * same tree with WriteChildren. The tree keeps no libgsf objects, so it can be copied, edited and
  * written after Read has released its own. Both directions call InitOnce before any other library
- * call.
+ * call. Write refuses a tree that the container cannot keep whole, before it touches the file.
  */
 #include "platform/sheet/CompoundDocument.h"
 
@@ -73,6 +73,52 @@
     return true;
 }
 
+// Folds ASCII letters only.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sizes are compared first because std::equal reads as many characters of b as a has.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool HasClassId(const CompoundDocument::Entry& entry) {
+    return std::any_of(entry.classId.begin(), entry.classId.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// A directory entry has room for 31 UTF-16 units and a closing zero. With the length given, the
+// validation also refuses a zero byte inside the name, where a C string would end.
+bool ValidName(const std::string& name) {
+    if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return false;
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes count nothing; a lead byte from 0xF0 on stands for a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units <= 31;
+}
+
+// False when WriteChildren would drop a part of the tree below storage, or when a name in it is not
+// valid or not unique among its siblings.
+bool CanHold(const CompoundDocument::Entry& storage) {
+    if (!storage.data.empty())
+        return false;
+    const auto& children = storage.children;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (!ValidName(it->name) ||
+            std::any_of(children.begin(), it, [&](const auto& other) { return SameName(other.name, it->name); }))
+            return false;
+        if (it->storage ? !CanHold(*it) : (!it->children.empty() || HasClassId(*it)))
+            return false;
+    }
+    return true;
+}
+
 // After a failed write or close the loop goes on, so that each child made is closed and released;
 // ok remembers the failure. Each call stands before "&& ok", since the other order would skip it
 // once ok is false.
@@ -83,8 +129,7 @@
         if (!child)
             return false;
         if (entry.storage) {
-            if (std::any_of(entry.classId.begin(), entry.classId.end(),
-                            [](std::uint8_t b) { return b != 0; }))
+            if (HasClassId(entry))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), entry.classId.data());
             ok = WriteChildren(GSF_OUTFILE(child), entry) && ok;
         } else if (!entry.data.empty()) {
@@ -120,6 +165,9 @@
 
 bool CompoundDocument::Write(std::FILE* file, const std::string& path) const {
     InitOnce();
+    // Checked before the sink exists, so a refused tree leaves the file as it was.
+    if (!CanHold(root))
+        return false;
     // TRUE keeps the FILE open when the sink is closed; closing it is left to the caller.
     GsfOutput* sink = gsf_output_stdio_new_FILE(path.c_str(), file, TRUE);
     if (!sink)
@@ -127,7 +175,7 @@
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     bool ok = ole != nullptr;
     if (ole) {
-        if (std::any_of(root.classId.begin(), root.classId.end(), [](std::uint8_t b) { return b != 0; }))
+        if (HasClassId(root))
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), root.classId.data());
         ok = WriteChildren(ole, root);
         ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
@@ -141,14 +189,10 @@
 }
 
 // The pointer leads into root.children and is valid only until that vector changes. Storages are
-// passed over, and the first match wins. Sizes are compared first because std::equal reads as many
-// characters of the entry's name as name has.
+// passed over, and the first match wins.
 CompoundDocument::Entry* CompoundDocument::Stream(std::string_view name) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (auto& entry : root.children)
-        if (!entry.storage && entry.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), entry.name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
+        if (!entry.storage && SameName(name, entry.name))
             return &entry;
     return nullptr;
 }
